A write-ahead log left beside a document can be damaged: cut short by a crash, with a flipped byte in its header or in a page, or carrying a frame with another log's salt. SQLite then plays back only the writes committed before the damage. No test here opens a document with such a log, so an open that lost the good writes, or asked about the dropped ones, would go unseen. Please cover these kinds of damage, along with an undamaged log for comparison. Check which registrars the open reads, and that it afterwards reports no outside change.

The helper here that alters a write-ahead log is InTheOtherByteOrder. It reads the log, turns the magic number, makes the checksums again and writes the bytes back, so its result is a log that SQLite accepts in full. What it cannot produce is a log that SQLite accepts only in part. That is the ordinary result of a crash or a bad disk, and it is where an open can go wrong without anyone seeing it.

The expected behaviour follows from how SQLite recovers a log. It checks the log's header first and ignores the whole log if the header's checksum does not match. Then it takes frames in order, and stops at the first frame that is incomplete, whose salt differs from the header's, or whose running checksum is wrong. Of the frames it accepted, it keeps those up to the last commit. So the open must read exactly the writes committed before the damage.

The contract on the program's side agrees with this. FileState describes its log member as the stamp of a log while it holds frames that SQLite would put into the file, and as none otherwise. MainDatabaseFileChangedOnDisk answers whether the file is still the one this program last read or wrote. After an open that dropped a damaged tail, nobody else has touched the file, so the answer has to be false.

Each case needs two separate writes in the log, so that damage to the second can leave the first one standing. I let the other program switch to WAL mode, add SHELL, add THEIRS, and then be killed, so that the log stays on the disk with no one holding it. The saved document already holds OLD. An undamaged log therefore gives OLD, SHELL and THEIRS, damage in the second write gives OLD and SHELL, and damage in the first write or in the header gives OLD alone.

I do not want to assume how many frames one INSERT takes, because an index or another table may add pages to it. The log itself says where a write ends: bytes 4 to 7 of a frame header hold the size of the database in pages for a commit frame, and 0 for any other frame. CommitFrames walks the frames and collects the offsets of those with a nonzero value. DamageLog then picks the frame by the index of the write, and answers false if the log has no such write.

As an example, take a log with 4096-byte pages in which each of the two writes happens to need one frame. A frame is then 24 plus 4096, so 4120 bytes, and the log is 32 plus twice 4120, so 8272 bytes. CommitFrames gives 32 and 4152. For "page" with write 1, DamageLog turns a bit of the byte at 4176, the first byte of the second frame's page. The second frame's checksum no longer matches, and the open should read OLD and SHELL.

For the same log, the present InTheOtherByteOrder keeps all 8272 bytes and makes both frame checksums valid again, so THEIRS would still be read. With "torn" and write 1, the new helper cuts the log to 4176 bytes, which leaves the second frame's header without its page. With "uncommitted" it cuts to 4152 bytes, where the commit frame would start. Both must give OLD and SHELL.

The salt case deserves a row of its own because it is independent of the checksum. The frame checksum covers the first 8 bytes of the frame header and the page, as the loop in InTheOtherByteOrder also has it, while the salt starts at byte 8. Turning a bit there leaves the checksum correct. Only the comparison with the header's salt rejects the frame, which is how SQLite recognises frames left over from an earlier use of the same log.

For the header I turn a bit at byte 12, in the checkpoint sequence number. The magic number and the page size stay plausible, so the header's checksum alone has to reject the log. The row for the first write matters for another reason: the second write's frames are untouched and end in a commit, yet they come after a bad frame. An open that skipped the bad frame and went on would show THEIRS, and the expected OLD alone catches that.

The row without damage is a control. It sends the log through the same reading and writing as the other rows, and still expects all three registrars. If rewriting the log or removing its index caused the loss by itself, this row would fail, and the other rows could not pass for the wrong reason. An unknown damage name makes DamageLog answer false, so a misspelt row fails at QVERIFY instead of passing as an undamaged log.

Reading and writing the log back is what InTheOtherByteOrder already does, so I move that into ReadLog and WriteLog and let both helpers use them. The present code writes from offset 0 into a file opened with ReadWrite, which cannot make the log shorter. WriteLog opens it with WriteOnly, which truncates, so the two cutting cases work. It also removes the "-shm" file, as the present code does, since that index was made from the log as it was. The header sizes become constants of the namespace, with the same values 32 and 24.

I considered adding the damage as one more column of the existing data-driven test of journals. That would make every row there carry a value that means nothing to most of them, and this test needs only three columns. A separate test keeps the rows short, and its name says what it pins down. The cost is a few repeated lines of setup, which I accept.

I keep to logs that the open itself finds. A damaged log that appears after the open would depend on how thoroughly the program checks frames when it is asked about changes. It would also need care about whether Killed replaces the document file, which would count as a change on its own; both points would still have to be checked. The rows I add rest on SQLite's recovery and on the state the program keeps once the open is done.

In the test body, JournalsBeside confirms that the "-wal" file is still there after the damage, so each row really opens a document with a log. Backdate sets the document's times a minute back before the open, so a write by the open itself gets a different time, and a state remembered from before that write would show up as a change. At the end I check that no dialog appeared, because a damaged log should not lead to a message. The comment at the top of the file gains a few words about damaged logs, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The journals that other SQLite programs leave beside the document, and which of them tell that the file
-// was changed outside this program: only those that SQLite would put into the file.
+// was changed outside this program: only those that SQLite would put into the file, and of a damaged log
+// only the writes before the damage.
 #include "FileSizeLimit.h"
 #include "Fixtures.h"
 #include "OtherProgram.h"
@@ -63,6 +64,27 @@
     return true;
 }
 
+// The bytes of a write-ahead log's header, and of the header that each of its frames has before the page.
+constexpr int kHeader = 32, kFrameHeader = 24;
+
+// The log beside the file; empty when there is none, or not even its header is whole.
+QByteArray ReadLog(const QString& path) {
+    QFile log(path + "-wal");
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = log.readAll();
+    return bytes.size() < kHeader ? QByteArray() : bytes;
+}
+
+// Puts the bytes in place of the log's, and removes the log's index, which was made from the log as it was.
+bool WriteLog(const QString& path, const QByteArray& bytes) {
+    QFile log(path + "-wal");
+    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size() || !log.flush())
+        return false;
+    QFile::remove(path + "-shm");
+    return true;
+}
+
 // SQLite's checksum of a write-ahead log, carried on from the one before: 32-bit words taken in pairs, in
 // the byte order that the log's magic number names.
 void AddToLogChecksum(const uchar* bytes, quint32 size, bool bigEndian, quint32& s0, quint32& s1) {
@@ -81,12 +103,8 @@
 // order. The log's index, which only the programs of the machine that wrote it share, does not come with
 // it. False when there is no log.
 bool InTheOtherByteOrder(const QString& path) {
-    constexpr int kHeader = 32, kFrameHeader = 24;
-    QFile log(path + "-wal");
-    if (!log.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray bytes = log.readAll();
-    if (bytes.size() < kHeader)
+    QByteArray bytes = ReadLog(path);
+    if (bytes.isEmpty())
         return false;
     auto* data = reinterpret_cast<uchar*>(bytes.data());
     const quint32 magic = qFromBigEndian<quint32>(data) ^ 1;
@@ -104,10 +122,45 @@
         qToBigEndian(s0, data + frame + 16);
         qToBigEndian(s1, data + frame + 20);
     }
-    if (!log.seek(0) || log.write(bytes) != bytes.size())
-        return false;
-    QFile::remove(path + "-shm");
-    return true;
+    return WriteLog(path, bytes);
+}
+
+// Where in the log the frame lies that commits each write: its header gives the database's size in pages,
+// that of any other frame 0.
+QList<qsizetype> CommitFrames(const QByteArray& log) {
+    QList<qsizetype> commits;
+    const qsizetype frameSize = kFrameHeader + qsizetype(qFromBigEndian<quint32>(log.constData() + 8));
+    for (qsizetype frame = kHeader; frame + frameSize <= log.size(); frame += frameSize) {
+        if (qFromBigEndian<quint32>(log.constData() + frame + 4) != 0)
+            commits.append(frame);
+    }
+    return commits;
+}
+
+// Damages the log beside the file: its header, or the frame that commits the write of that index. False
+// when the log has no such write, or the damage is none of those known here.
+bool DamageLog(const QString& path, const QString& damage, int write) {
+    QByteArray bytes = ReadLog(path);
+    if (bytes.isEmpty())
+        return false;
+    const QList<qsizetype> commits = CommitFrames(bytes);
+    if (write >= commits.size())
+        return false;
+    const qsizetype frame = commits[write];
+    const auto turnBit = [&bytes](qsizetype at) { bytes[at] = char(bytes[at] ^ 1); };
+    if (damage == "header")
+        turnBit(12); // in the checkpoint number, which only the header's checksum guards
+    else if (damage == "salt")
+        turnBit(frame + 8); // no part of the frame's checksum
+    else if (damage == "page")
+        turnBit(frame + kFrameHeader);
+    else if (damage == "torn")
+        bytes.truncate(frame + kFrameHeader);
+    else if (damage == "uncommitted")
+        bytes.truncate(frame);
+    else if (damage != "none")
+        return false;
+    return WriteLog(path, bytes);
 }
 
 // The page size that the header of the log beside the file gives.
@@ -246,6 +299,44 @@
         QCOMPARE(dialogs->Texts(), QStringList());
     }
 
+    // SQLite plays a log back up to the first frame that it cannot take, and of that the writes committed:
+    // the open reads those and no others, and what it left out is no change made outside.
+    void aDamagedLogIsReadUpToTheDamage_data() {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("write"); // the damaged one: 0 adds SHELL, 1 adds THEIRS
+        QTest::addColumn<QStringList>("opened");
+        const QStringList first = {"OLD", "SHELL"};
+        const QStringList old = {"OLD"};
+        QTest::newRow("no damage") << "none" << 1 << QStringList{"OLD", "SHELL", "THEIRS"};
+        QTest::newRow("a page of the last write") << "page" << 1 << first;
+        QTest::newRow("the last write with the salt of another log") << "salt" << 1 << first;
+        QTest::newRow("the log cut off within the last write's commit") << "torn" << 1 << first;
+        QTest::newRow("the log cut off before the last write's commit") << "uncommitted" << 1 << first;
+        QTest::newRow("a page of the first write, the last one whole") << "page" << 0 << old;
+        QTest::newRow("the log's header") << "header" << 0 << old;
+    }
+    void aDamagedLogIsReadUpToTheDamage() {
+        QFETCH(QString, damage);
+        QFETCH(int, write);
+        QFETCH(QStringList, opened);
+        ScriptedDialogsGuard dialogs;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Roster.qvdblite");
+        QVERIFY(SaveOld(path));
+        const QStringList writes = {"PRAGMA journal_mode = WAL", kAddShell, kAddTheirs};
+        std::unique_ptr<OtherProgram> other;
+        QVERIFY(RunOtherProgram(path, writes, 0, "killed", other));
+        QVERIFY(DamageLog(path, damage, write));
+        QCOMPARE(JournalsBeside(path), QStringList(QString("-wal")));
+        Backdate(path);
+
+        QVERIFY(Module_Database::OpenMainDatabase(path));
+
+        QCOMPARE(RegistrarsIn(Module_Database::DB()), opened);
+        QVERIFY(!Module_Database::MainDatabaseFileChangedOnDisk());
+        QCOMPARE(dialogs->Texts(), QStringList());
+    }
+
     // What a journal holds cannot be told when it is no file or cannot be read: it counts, as a question
     // too many costs the user less than another program's changes saved over without one.
     void aJournalThatCannotBeReadCounts_data() {
